The palette tests spot-check where they could be exhaustive. The 256-colour palette is asserted at a handful of indices, so a wrong colour elsewhere can go unnoticed. The nearest-colour table states which index each PC colour gets, but nothing confirms that the other indices are really farther away. The dark eight PC colours are mostly used only as the base for the bright ones, so a shade that drifts in both passes. Please make the tests cover every index from 16 to 255, confirm each nearest match against all the others, and pin each dark colour's value. Existing checks should stay.

The assertions on `Standard256Rgb` are samples: 231, 232, 248 and 255, for example, check the end of the cube and three points on the grey ramp. They catch a wrong formula, but not a wrong value at an index that no test names. Index 100 is such a case. Its offset into the cube is 84, which gives level 2 for red, level 2 for green and level 0 for blue, so it should be `{135, 135, 0}`, and no assertion says so today.

The palette has only 240 fixed entries, so I would rather walk it completely than add more samples. With red as the outer loop, green in the middle and blue innermost, the six levels produce the cube colours in index order, and a running `index` supplies the argument. This states the expected layout without repeating the division and remainder arithmetic of the code under test, so a slip in that arithmetic is not copied into the test. Index 100 is then compared with `{135, 135, 0}` like any other. The ramp continues from the same counter, from 8 to 238 in steps of 10. Checking that the counter is 232 after the cube and 256 after the ramp ensures that the walk itself has neither a gap nor an overrun. The sampled assertions stay, because they are easy to read and name the landmarks.

In the nearest-colour cases, each row compares `Nearest256Colour(c.pc)` with a written index and `Standard256Rgb(c.index)` with a written colour. Both can agree while the index is merely close, because the claim that it is the nearest rests on arithmetic done by hand. For light grey the expected index is 248, grey 168, at a squared distance of 12 from 170. The cube's 175 grey is at 75 and the next ramp grey, 178, is at 192. Nothing in the loop compares those numbers today.

I therefore want each row to measure every other index from 16 to 255 against the PC colour and require a strictly greater distance. Strictness matters because `Nearest256Colour` promises the lowest index when several are equally near. Requiring "greater" shows that none of the sixteen colours has a tie, so the expected indices do not depend on that rule. A check of "not less" would hide it. The distance needs a small helper in the test, since the header computes it inside `Nearest256Colour` and offers no function for it. Streaming the competing index into the failure message shows which colour came too close.

The last weakness is in the loop over the dark eight. Its comment describes each bright colour except brown's as the dark one plus 85 on every axis, which is a relation and not a value. If dark blue became `{0, 0, 160}` and bright blue `{85, 85, 245}`, that relation would still hold. The nearest indices would not change either: 160 is still closer to 175 than to 135, and 245 is closest to 255. So the drift would pass.

The dark colours follow from the bits of `pc`: 4 lights red, 2 green and 1 blue, each at 170. Brown, number 6, is the exception with its green at 85. Computing the expected colour this way makes the altered blue fail against `{0, 0, 170}`, and it explains the order of the palette better than a second copy of the table would. The check has to come before `if (pc == 6) continue;`, so that brown is included.

All of this pins present behaviour, so the palette code needs no change and the new checks should hold as it stands. The extra work is a few thousand integer comparisons, which is negligible for a unit test. The one cost I accept is that a wrong expected index may produce many failures from the inner loop, but each of them names the competing index, and `SCOPED_TRACE(c.pc)` identifies the PC colour.

@@ -4,6 +4,14 @@
 
 namespace whirligo {
 namespace {
+
+// The squared distance in RGB, the measure by which "nearest" is meant.
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
 
 TEST(PcPaletteTest, The256PaletteIsTheCubeThenTheGreyRamp) {
   EXPECT_EQ(Standard256Rgb(16), (Rgb{0, 0, 0}));
@@ -15,6 +23,27 @@
   EXPECT_EQ(Standard256Rgb(232), (Rgb{8, 8, 8}));
   EXPECT_EQ(Standard256Rgb(248), (Rgb{168, 168, 168}));
   EXPECT_EQ(Standard256Rgb(255), (Rgb{238, 238, 238}));
+}
+
+// Red is the slowest axis and blue the fastest, so walking the levels in
+// that order visits 16 to 231 one by one; the ramp follows without a gap.
+TEST(PcPaletteTest, EveryIndexOfThe256PaletteHasItsColour) {
+  const int levels[] = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (int red : levels) {
+    for (int green : levels) {
+      for (int blue : levels) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Standard256Rgb(index++), (Rgb{red, green, blue}));
+      }
+    }
+  }
+  EXPECT_EQ(index, 232);
+  for (int grey = 8; grey <= 238; grey += 10) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Standard256Rgb(index++), (Rgb{grey, grey, grey}));
+  }
+  EXPECT_EQ(index, 256);
 }
 
 // The cube is nearest axis by axis: 0 stays 0, 170 goes to 175 (5 away;
@@ -40,6 +69,12 @@
     SCOPED_TRACE(c.pc);
     EXPECT_EQ(Nearest256Colour(c.pc), c.index);
     EXPECT_EQ(Standard256Rgb(c.index), c.shown);
+    // No other colour is as near, so the index does not hang on how ties go.
+    const Rgb want = kPcPalette[static_cast<std::size_t>(c.pc)];
+    for (int other = 16; other <= 255; ++other) {
+      if (other == c.index) continue;
+      EXPECT_GT(SquaredDistance(Standard256Rgb(other), want), SquaredDistance(c.shown, want)) << other;
+    }
   }
   static_assert(Nearest256Colour(7) == 248, "usable in constant expressions");
 }
@@ -50,6 +85,10 @@
     SCOPED_TRACE(pc);
     const Rgb dark = kPcPalette[static_cast<std::size_t>(pc)];
     const Rgb bright = kPcPalette[static_cast<std::size_t>(pc + 8)];
+    // Of the bits of pc, 4 lights red, 2 green and 1 blue, each at 170;
+    // brown has its green halved.
+    const int green = pc == 6 ? 85 : (pc & 2) != 0 ? 170 : 0;
+    EXPECT_EQ(dark, (Rgb{(pc & 4) != 0 ? 170 : 0, green, (pc & 1) != 0 ? 170 : 0}));
     // Each of the bright eight is its dark one with 85 added to every axis,
     // but for brown, whose bright one is yellow.
     if (pc == 6) continue;
